When a test fails, the temporary folders it worked in are deleted as soon as their TempFolder objects go out of scope, so the files that would explain the failure are gone before anyone can look at them. Please let a developer set TESSARO_KEEP_FAILED_FOLDERS in the environment to keep the folders that a failed test finishes with, and print their paths next to the test's name and a total at the end of the run. Folders of passing tests should still be removed. Without the variable, or with it empty or "0", removal should work as it does today.

The destructor of TempFolder restores owner rights on the top folder and then calls remove_all on it, unconditionally. That is right for a passing test, which should leave nothing behind. For a failed test it destroys the evidence, because many of these tests are about files: journals, collections, half-written temporaries. An assertion message says that two contents differ, but the folder holding them is already gone when the message is read.

PrintLogOfFailedTests already treats failed tests specially for log output: messages are held while the test runs, and OnTestEnd prints them only when test.result()->Failed() is true. Folders need the same treatment. Their fate should depend on the result of the test, and that result is only certain once the test has ended.

The obvious shortcut is to ask gtest inside the destructor whether the current test has failed so far, and to skip remove_all if it has. That gives the wrong answer in two realistic cases. If the test body throws, the local TempFolder is destroyed during stack unwinding, before gtest catches the exception and records the failure. If a check in TearDown fails after a folder in the test body has been destroyed, that folder is lost as well. Both are failures whose files I would want to see.

So the destructor should not decide. When the option is on and a test is running, it hands the path to a small FolderKeeper, and a listener settles the matter in OnTestEnd. By then the fixture has been destroyed too, so folders that are fixture members have also been handed over. For a passing test the listener removes the folders, and for a failed one it leaves them and prints their paths.

There is a second reason to keep gtest out of the destructor. SetTestEnvironment holds two static TempFolder objects, dataHome and stateHome, which are destroyed at process exit. Depending on the order of construction, gtest's own singleton may already be destroyed by then. FolderKeeper therefore carries its own flag for whether a test is running, and it is allocated once and never deleted, just like the HeldLog behind g_heldLog. At exit the flag is false, TakeOver returns false, and the destructor removes the folder itself.

That also settles what happens to those two folders. They belong to the whole run and not to one test, so they are removed even when the option is on. I say so in the comment in SetTestEnvironment, because someone who looks for a failed test's data under XDG_DATA_HOME would otherwise wonder why it is gone. The same rule covers any other folder destroyed between tests, for example one owned by a whole test suite.

Take a test that makes the folder /tmp/tessaro-test-a1B2c3, writes a file into it and then fails an EXPECT_EQ. Under the present code the folder is removed at the end of the test body, whatever the environment says. With TESSARO_KEEP_FAILED_FOLDERS=1 the destructor only records the path. OnTestEnd sees the failure and prints "Folders kept from" with the suite and test name, followed by the path indented by two spaces, and the end of the run prints "Temporary folders kept: 1 (remove them by hand)".

If the same test passes with the variable set to 1, the path is recorded in the same way, but OnTestEnd removes the folder and prints nothing. If the variable is unset, empty or "0", InstallWxTestHandlers creates no keeper and appends no second listener. g_folderKeeper stays null, and the destructor removes the folder at once, as it does now. I treat "0" as off because people expect to switch such a variable off that way.

I read the variable once, in InstallWxTestHandlers, rather than in each destructor. Tests may change the environment while they run, and the policy should not change halfway through a run. It also means that a test program which never calls InstallWxTestHandlers keeps the present behaviour, which is the safe default when no listener is there to settle the folders.

The removal code is then needed in two places, the destructor and the listener, so it moves unchanged in substance into a RemoveFolder function that takes the path as a std::string. It still adds owner rights to the top folder first and still ignores errors. A kept folder does not get its rights back, because a folder that a test locked is part of the state being examined; the developer can unlock it by hand.

A failed test may have deleted its folder itself, and printing a path that leads nowhere would only send the reader searching. The listener therefore skips paths that no longer exist, using the overload of std::filesystem::exists that takes an error_code, so a file system error does not throw out of a listener. If no folder is left, neither the heading nor the count changes anything. The total at the end is worth having because the paths of an early failure scroll away in a long run, and because these folders now stay until somebody deletes them.

FolderKeeper uses a mutex, as HeldLog does, because nothing prevents a test from destroying a TempFolder on another thread. EndTest clears the running flag and takes the list under one lock, so a folder is either in the list that the listener settles or refused and removed by its own destructor. With repeated runs each test starts with an empty list, since the previous OnTestEnd has already taken everything.

The one difference for a passing test with the option on is timing: its folder stays on disk until the test ends instead of disappearing with the object. A test that checks that TempFolder has removed its folder would notice that, and a test that makes many large folders in a loop would use more disk for a while. Both happen only when the developer asks for it, and the header's statement that the folder is removed on destruction stays exact for ordinary runs.

Checking this properly takes a small test program run as a child process, since a deliberately failing test would fail the suite it lives in. It should pin down that a failed check, an exception and a failure in TearDown each leave the folder and print its path, that a passing test leaves nothing, and that "0" and an empty value behave like an unset variable. The signatures that the tests call do not change, so MapImages, CommitJournal and the other tests compile and run as they are.

@@ -3,7 +3,10 @@
  * log output so that only a failed test prints it. InstallWxTestHandlers makes a HeldLog wx's
  * active log target and appends a listener. The listener empties the held messages when each test
  * starts and prints them when a failed test ends. g_heldLog is the state shared by the listener
- * and HeldLogMessages. The other functions are file, folder, process and memory helpers.
+ * and HeldLogMessages. When TESSARO_KEEP_FAILED_FOLDERS is set, a FolderKeeper and a second
+ * listener hold back the removal of a test's TempFolders until its result is known, and leave
+ * those of a failed test in place. The other functions are file, folder, process and memory
+ * helpers.
  */
 #include "support/TestSupport.h"
 
@@ -38,6 +41,17 @@
                                            << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// Removes the folder with everything in it.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    // Only the top folder gets owner rights back, so remove_all can enter it even if a test locked
+    // it. Errors are ignored, because a destructor calls this.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(path, ignored);
+}
+
 // Keeps the running test's log messages; gtest's listener below prints them only for a test that failed.
 class HeldLog : public wxLog
 {
@@ -70,6 +84,51 @@
 
 // Null until InstallWxTestHandlers runs, and every user checks it first.
 HeldLog* g_heldLog = nullptr;
+
+// Takes over the folders that the running test is done with. Whether they go or stay is settled
+// only when the test has ended, because an exception or a check in TearDown can still fail the test
+// after a TempFolder is destroyed.
+class FolderKeeper
+{
+public:
+    void StartTest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_testRuns = true;
+    }
+    // False when no test is running: the caller then removes the folder itself.
+    bool TakeOver(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_testRuns)
+            return false;
+        m_folders.push_back(path);
+        return true;
+    }
+    // Returns the folders taken over since StartTest, and takes over no more until the next one.
+    std::vector<std::string> EndTest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_testRuns = false;
+        return std::exchange(m_folders, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_testRuns = false;
+    std::vector<std::string> m_folders;
+};
+
+// Null unless the run keeps the folders of failed tests. Never deleted, since static TempFolders
+// still look at it when the process exits.
+FolderKeeper* g_folderKeeper = nullptr;
+
+// Whether the caller's environment asks for the folders of failed tests; unset, empty and "0" mean no.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("TESSARO_KEEP_FAILED_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
 
 class PrintLogOfFailedTests : public ::testing::EmptyTestEventListener
 {
@@ -97,6 +156,45 @@
     }
 };
 
+// Appended only together with a g_folderKeeper, so it uses the keeper unchecked.
+class KeepFoldersOfFailedTests : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_folderKeeper->StartTest();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        std::vector<std::string> folders = g_folderKeeper->EndTest();
+        if (!test.result()->Failed())
+        {
+            for (const std::string& folder : folders)
+                RemoveFolder(folder);
+            return;
+        }
+        // A test may have removed its folder itself; such a path would lead nowhere.
+        const auto isGone = [](const std::string& folder) {
+            std::error_code ignored;
+            return !std::filesystem::exists(folder, ignored);
+        };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isGone), folders.end());
+        if (folders.empty())
+            return;
+        std::fprintf(stderr, "Folders kept from %s.%s:\n", test.test_suite_name(), test.name());
+        for (const std::string& folder : folders)
+            std::fprintf(stderr, "  %s\n", folder.c_str());
+        m_keptCount += folders.size();
+    }
+    // The paths of an early failure scroll away in a long run, so the end tells that there are some.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_keptCount > 0)
+            std::fprintf(stderr, "Temporary folders kept: %zu (remove them by hand)\n", m_keptCount);
+    }
+
+    std::size_t m_keptCount = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> HeldLogMessages()
@@ -108,7 +206,8 @@
 void SetTestEnvironment()
 {
     // A last argument of 0 keeps a value that the caller already set; the XDG variables below are
-    // always overwritten.
+    // always overwritten. Their two folders serve the whole run and go when the process exits, so
+    // they are removed even when the folders of failed tests are kept.
     setenv("GSETTINGS_BACKEND", "memory", 0);
     setenv("TESSARO_TEST_SOURCE_DIR", TESSARO_SOURCE_DIR, 0);
     // The settings dialog offers, and on OK makes, a collection in the user's data folder: never the real one.
@@ -127,7 +226,14 @@
     wxLog::SetVerbose(true);  // info messages are held too: the image loader's reasons are info
     // SetActiveTarget returns the target it replaces, which is deleted here.
     delete wxLog::SetActiveTarget(g_heldLog);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrintLogOfFailedTests);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new PrintLogOfFailedTests);
+    // Read once here, so a test that changes the environment cannot change this halfway.
+    if (KeepsFailedFolders())
+    {
+        g_folderKeeper = new FolderKeeper;
+        listeners.Append(new KeepFoldersOfFailedTests);
+    }
 }
 
 TempFolder::TempFolder()
@@ -142,12 +248,10 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // Only the top folder gets owner rights back, so remove_all can enter it even if a test locked
-    // it. Errors are ignored, so the destructor never throws.
-    std::filesystem::permissions(std::string(m_path.utf8_str()), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(std::string(m_path.utf8_str()), ignored);
+    const std::string path(m_path.utf8_str());
+    // A folder that the keeper takes over is removed or kept when the running test ends.
+    if (!g_folderKeeper || !g_folderKeeper->TakeOver(path))
+        RemoveFolder(path);
 }
 
 wxString TempFolder::File(const wxString& name) const
